The guess entry tests on the daily screen use a single word for all six rows of a full board, and they look closely at the sixth row only. A row stored, shown or restored in the wrong place would therefore go unnoticed. Play and restore the board with six different guesses, and check the stored word and the tiles of each row. Also cover two cases in both languages: earlier rows keep their own words while later ones are accepted, and a rejected second row can be erased and replaced without disturbing the first.

The weakness is in the test data. SetUp walks the full word list, skips the answer, takes the first fitting word as guess and breaks out of the loop. In Czech a fitting word is one that contains "Ř". The six-row test then types that one guess six times, or seeds it under six per-day keys. Six equal rows cannot show which row is which.

The checks on the full board are also narrow. The board queries ask for try, the working key word6, the per-day key of word6, one tile at word6[4], and word7. Of the answers, only try, the per-day key and the tile are compared with fixed values. The whole group is also compared with itself after the three ignored presses, but that proves only that nothing changed, not that it was right to begin with.

Take an example where the chosen word is ABACK. The restored variant seeds ABACK under word1790 to word6790 in Czech, or under the same keys with the English prefix. If the restore filled the sixth row from word1790, the tile word6[4] would still read K and the test would pass. With ABACK first and ABBEY sixth, the tile should read Y, so the same mistake answers K and fails.

So the fixture needs six different guesses. I keep the selection loop and its conditions, but let it collect words into guesses until there are six. The answer is still skipped, because it would win the game. A word that has already been taken is skipped too. The shipped guess lists are sorted, so repeats are unlikely there, but the test should not depend on that.

I keep guess and chars, set from the first collected word. The loop visits the list in the same order and applies the same language condition, so guess is the same word that the fixture picks today. Any test that uses guess or chars therefore keeps its input.

The guard after the loop has to grow with the data. Today ASSERT_EQ on five letters also catches a list with no fitting word, since an empty guess has no letters. With a collection, a short list would show as fewer than six entries, and a later index would run past the end. I therefore assert the count first and then five letters for every guess, with the word in the failure message. The extra words should meet this, because the lists probably hold only five-letter words, and a list that does not ought to stop the test here.

Next I need one way to ask about rows. For the first n rows, rowQueries asks for the per-day key and then the five tiles, and rowAnswers gives what those queries should print when row r holds guess r. The per-day key goes through day, so the English prefix is handled where it already is. The tile answers come from letters, because a Czech letter takes two bytes and indexing the string directly would split it.

An alternative is to add a few more single queries, such as text word1[4] and text word5[4], beside the present one. That is shorter, but two words can share their last letter, so one tile per row can still miss an exchange of rows. In a sorted list neighbouring words are often alike, which makes that a real concern. The stored word together with all five tiles identifies the row completely, since the guesses differ.

In the six-row test, try, word6 and word7 stay at the front of the board queries, and the queries for all six rows follow. That makes 3 plus 36, or 39 answers instead of five. The existing offsets use board.size(), so they follow by themselves. The comment that speaks of the board's five lines would become false and has to change. The old checks on the sixth row are not lost, because its per-day key and its last tile are among the 36 row answers.

The working key word6 is still only compared before and after the presses, as now. I do not add a fixed expectation for it, because the restored variant may fill the working keys differently from typing. The tiles and the per-day keys are what a returning player relies on, and the present test already expects both for row six in the two variants.

A full board says little about the moments in between, so I want a test that plays the first five guesses and asks after each Enter. After guess n, try should be n + 1, the per-day key of row n + 1 should be absent, and rows 1 to n should hold their own words. With ABACK and ABASE as the first two guesses, the answers after the second Enter are 3, absent, ABACK and its five letters, then ABASE and its five letters. The loop stops before the sixth guess because that one ends the game, and the full-board test already covers that state.

The other case is a rejection below an accepted row. I type guess and Enter, then bogus and Enter. Here try should be 2, word2 should hold bogus, and the second per-day key should be absent. In English that gives 2, QQQQQ, absent, followed by the first row unchanged. A rejection that touched the wrong row would show in those answers.

From there five presses of Backspace should empty the second row. I check this through the tile word2[0], which should read as an empty line, and not through the stored working key, whose form after the last erase is a detail I do not need. Typing the second guess and pressing Enter should then bring try to 3 with both rows holding their own words. I leave the trigger names of the second row out, since these cases are about contents and not animation.

Both new tests build the expected answers beside the commands and compare the whole list at once, which also pins the number of lines. A small append function keeps that readable, and it avoids passing a pair of string literals straight to vector::insert, where the braces could also be read as one string built from two pointers. Since the suite is parameterised, each case runs in Czech and in English. Only tests change, so the game's behaviour is unaffected.

@@ -57,14 +57,19 @@
     return l;
 }
 
+void append(Lines& to, const Lines& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 bool logged(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Forms the end of the per-day keys; SetUp uses the same number as the index of the day's answer.
 constexpr const char* kDay = "790";  // 29 February 2024
-
-// The parameter is true for Czech and false for English. SetUp takes the answer and the guess from
+constexpr std::size_t kRows = 6;
+
+// The parameter is true for Czech and false for English. SetUp takes the answer and guesses from
 // the word lists, so the tests hold for whatever words those contain.
 class Entry : public ::testing::TestWithParam<bool> {
   protected:
@@ -75,17 +80,19 @@
         answer = daily.at(790);
         // In Czech a guess with háčeks shows that rows are five letters, not five bytes.
         for (const auto& w : all) {
+            if (guesses.size() == kRows) break;
             // A guess equal to the answer would win the game, and the tests need play to go on to
-            // the next row.
+            // the next row. The guesses all differ, so that a row in the wrong place shows.
             if (w == answer) continue;
-            if (!cz || w.find("Ř") != std::string::npos) {
-                guess = w;
-                break;
-            }
+            if (std::find(guesses.begin(), guesses.end(), w) != guesses.end()) continue;
+            if (!cz || w.find("Ř") != std::string::npos) guesses.push_back(w);
         }
-        // Also catches a list with no fitting word, where guess is still empty; a failure here
-        // keeps the test body from running.
-        ASSERT_EQ(letters(guess).size(), 5u);
+        // Also catches a list with too few fitting words; a failure here keeps the test body from
+        // running.
+        ASSERT_EQ(guesses.size(), kRows);
+        for (const auto& g : guesses)
+            ASSERT_EQ(letters(g).size(), 5u) << g;
+        guess = guesses[0];
         chars = letters(guess);
         bogus = cz ? "ŘŘŘŘŘ" : "QQQQQ";
         ASSERT_EQ(std::find(all.begin(), all.end(), bogus), all.end());
@@ -118,7 +125,30 @@
         return (GetParam() ? "" : std::string(keys::englishDayPrefix)) + key;
     }
 
-    std::string answer, guess, bogus;
+    // Asks for the first n rows, each by its per-day key and then its five tiles.
+    Lines rowQueries(std::size_t n) const {
+        Lines q;
+        for (std::size_t r = 1; r <= n; ++r) {
+            const std::string row = "word" + std::to_string(r);
+            q.push_back("store-text " + day(row + kDay));
+            for (int i = 0; i < 5; ++i)
+                q.push_back("text " + row + "[" + std::to_string(i) + "]");
+        }
+        return q;
+    }
+
+    // The answers to rowQueries(n) when the first n guesses were accepted in order.
+    Lines rowAnswers(std::size_t n) const {
+        Lines a;
+        for (std::size_t r = 0; r < n; ++r) {
+            a.push_back(guesses[r]);
+            append(a, letters(guesses[r]));
+        }
+        return a;
+    }
+
+    std::string answer, guess, bogus;  // guess is guesses[0]
+    std::vector<std::string> guesses;  // one for each row, all different
     std::vector<std::string> chars;
 };
 
@@ -243,18 +273,47 @@
     EXPECT_EQ(out[q + 4], "absent");
 }
 
+// Asks again for all the rows so far after each guess. The sixth guess ends the game and is left to
+// the test of the full board.
+TEST_P(Entry, EachAcceptedRowKeepsItsOwnGuess) {
+    Lines cmds, expected;
+    for (std::size_t n = 1; n < kRows; ++n) {
+        append(cmds, {"type " + guesses[n - 1], "press Enter", "store-int try",
+                      "store-text " + day("word" + std::to_string(n + 1) + kDay)});
+        append(expected, {std::to_string(n + 1), "absent"});
+        append(cmds, rowQueries(n));
+        append(expected, rowAnswers(n));
+    }
+    EXPECT_EQ(play(cmds), expected);
+}
+
+// The accepted first row must stay as it is while the second is rejected, erased and replaced.
+TEST_P(Entry, RejectedSecondRowCanBeReplaced) {
+    Lines cmds{"type " + guess, "press Enter", "type " + bogus, "press Enter", "store-int try",
+               "store-text word2", "store-text " + day(std::string("word2") + kDay)};
+    Lines expected{"2", bogus, "absent"};
+    append(cmds, rowQueries(1));
+    append(expected, rowAnswers(1));
+    append(cmds, Lines(5, "press Backspace"));
+    append(cmds, {"text word2[0]", "type " + guesses[1], "press Enter", "store-int try"});
+    append(expected, {"", "3"});
+    append(cmds, rowQueries(2));
+    append(expected, rowAnswers(2));
+    EXPECT_EQ(play(cmds), expected);
+}
+
 TEST_P(Entry, EveryKeyIsIgnoredAfterTheSixthRow) {
     Lines played;
-    for (int n = 0; n < 6; ++n)
-        played.insert(played.end(), {"type " + guess, "press Enter"});
+    for (const auto& g : guesses)
+        append(played, {"type " + g, "press Enter"});
     // Fills the six per-day keys, word1790 to word6790 in Czech, so that the load restores a full
     // board without typing.
     Lines seeded;
-    for (int n = 1; n <= 6; ++n)
-        seeded.push_back("set-text " + day("word" + std::to_string(n) + kDay) + " " + guess);
-    const Lines board{"store-int try", "store-text word6",
-                      "store-text " + day(std::string("word6") + kDay), "text word6[4]",
-                      "store-text word7"};
+    for (std::size_t n = 1; n <= kRows; ++n)
+        seeded.push_back("set-text " + day("word" + std::to_string(n) + kDay) + " " +
+                         guesses[n - 1]);
+    Lines board{"store-int try", "store-text word6", "store-text word7"};
+    append(board, rowQueries(kRows));
 
     for (const auto& [name, before, seed] : {std::tuple{"six rows played", played, Lines{}},
                                              std::tuple{"six rows restored", Lines{}, seeded}}) {
@@ -279,9 +338,9 @@
                             out.begin() + 2 + static_cast<std::ptrdiff_t>(board.size()));
         // After six rows try stands at 7, one past the last row.
         EXPECT_EQ(before6[0], "7");
-        EXPECT_EQ(before6[2], guess);
-        EXPECT_EQ(before6[3], chars[4]);
-        // Skips the two "shown" answers, the board's five lines and the first trigger list with
+        // The answers for the rows come after those for try, word6 and word7.
+        EXPECT_EQ(Lines(before6.begin() + 3, before6.end()), rowAnswers(kRows));
+        // Skips the two "shown" answers, the board's lines and the first trigger list with
         // its "end".
         const std::size_t at = 2 + board.size() + listAt(out, 2 + board.size()).size() + 1;
         EXPECT_EQ(listAt(out, at), Lines{});
